When the e-invoice service refuses a call, the user reads only the HTTP status, or only that the answer had an unexpected type. A refused token renewal likewise shows just the status. The service often says why in a JSON or XML error answer, and that reason is lost, so nobody knows what to correct.

Make these error texts also give the service's own explanation, in readable length, when such an answer contains one. The present wording must stay in front of it. The token sent with the request must not appear in the message. The advice to authorise again stays as it is.

The failure branches in finish know more than they tell. When the status is not 200, the callback gets httpError(status), which is one fixed sentence with the number in it. The body of the reply is not read in that branch, and the Reply that goes out has an empty body as well. Whatever the service wrote about the refusal is therefore gone once the callback has run.

The content type check has the same weakness. If the media type is not in call.contentTypes, the message names the first 60 characters of that type and stops there. A call that accepts only XML and gets application/json with status 200 ends here, and that is a likely shape for an error answer. The user learns that the type was odd, although the JSON probably says what was wrong with the call.

The renewal path loses the reason in a slightly different way. renewed does read the body and parses it as JSON, but in the branch for a status other than 400 and 401 it again uses only httpError(status). The statuses 400 and 401 keep the text that asks for a new authorisation. That text is the right advice for them, because the user has to log in again whatever the authority wrote, so I leave it alone.

Here is an example with an upload that gets status 400 and the body {"status":400,"error":"Bad Request","message":"Fisierul nu este XML"}. At present the error is "Serviciul e-Factura a raspuns cu eroarea HTTP 400." and nothing more. With the change it is "Serviciul e-Factura a raspuns cu eroarea HTTP 400. Explicatia serviciului: „Fisierul nu este XML”.", which tells the shop what to correct.

The second example is a call that accepts only the two XML types and gets status 200, type application/json and the body {"eroare":"Index invalid"}. The present text is the sentence about the unexpected type with „application/json” in it. The new text keeps that sentence word for word and adds the explanation „Index invalid” after it. In both examples the kind stays Failed and the body of the Reply stays empty.

I could put the raw body into Reply::body and let each caller dig out the reason. Exchange uses upload, state, download and messages, so the same parsing would be needed behind four kinds of call. A failed Reply with a body would also be a new thing for callers to understand. The error field is already declared as the Romanian text for Failed and NoAnswer, so it is the natural place for the explanation, and no signature has to change.

For JSON I look at four top-level fields in a fixed order: eroare, message, error_description and error. The order matters because error often holds just the name of the status, as "Bad Request" does in the first example, while message holds the sentence that helps. error_description is the standard OAuth2 field, which suits the renewal. The other names are probably what the API uses, and they should be checked against its documentation.

For XML I collect the errorMessage attributes of all elements, because one answer can list several errors and the first alone may mislead. Repeated texts are dropped and the rest are joined with a semicolon. I decide between the formats by trying the body itself and not by trusting the content type, since a wrong content type is one of the very cases I handle. An HTML error page has no errorMessage attribute, so it adds nothing and the message stays as it is today.

The client's declared promise is that it never puts a token in a message. Today the fixed sentences keep that promise in these branches, but text from outside could break it if a service echoes what it was sent. I therefore set the sent token as a property on the reply, in both send and renew, and drop the whole explanation if it contains that token. The comparison runs before any shortening, so a cut cannot hide a match.

Reading the token back from m_tokens at that point would be simpler, but it is less exact. The store may have been given a new token while the call was under way, and then the comparison would use the wrong one. The property belongs to the one reply and is destroyed together with it. The request already carries the token, so this keeps it in memory no longer than the reply itself lives.

The explanation is foreign text that probably ends up in a label or a dialog. Angle brackets become spaces, because a Qt label can take text with tags for rich text. simplified() then folds line breaks and runs of blanks into single spaces. Anything above 300 characters is cut and ends in three dots. I append the text by concatenation and not through arg, so a „%1” inside it cannot be taken for a placeholder.

Size needs a bound too. A reply of an unexpected type may be a large document, and scanning all of it for an errorMessage attribute would hold up the event loop for nothing. An error answer is short, so a body above 64 KB is not searched and the present sentence goes out alone. A JSON body that was cut off in transit does not parse, and it leads to the same plain sentence.

In renewed the body has to be kept in a variable, because readAll empties the reply and the bytes are needed both for the token fields and for the explanation. The success condition on status 200 and access_token does not change. The sentence for status 0, saying that the authorisation service does not answer, also stays without an addition, since there is no answer to quote.

Tests should pin down the 400 example with message preferred over error, an XML answer with two errorMessage values, and the unexpected type with a JSON reason. Another case should echo the sent token and expect the plain sentence. A 500 from the authority with error_description covers the renewal, and a 400 there must still give the request to authorise again. Existing tests that compare a whole error text should keep passing where the body has none of these fields, but any that send such fields have to be checked.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace efactura::transport {
 
@@ -31,6 +33,67 @@
 
 QString httpError(int status) {
     return QString("Serviciul e-Factura a raspuns cu eroarea HTTP %1.").arg(status);
+}
+
+// Set on a reply to the token that its request carried, so that explained can keep that token out
+// of a message.
+const char* kSentToken = "efacturaSentToken";
+
+// An error answer is short. A body above this many bytes is not searched for an explanation.
+constexpr qsizetype kMaxErrorBody = 64 * 1024;
+
+// An explanation above this many characters is cut, so that the message stays readable.
+constexpr qsizetype kMaxExplanation = 300;
+
+// The first of these fields that holds text wins: {"error": "Bad Request", "message": "Lipseste
+// cif"} gives "Lipseste cif". error_description is the field of the OAuth2 authority.
+QString jsonExplanation(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const char* name : {"eroare", "message", "error_description", "error"}) {
+        const QString text = answer.value(QLatin1String(name)).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// An XML answer may list several errors, each in the errorMessage attribute of its own element.
+// The reader stops at the first malformed byte, so a body that is not XML gives nothing.
+QString xmlExplanation(const QByteArray& body) {
+    QStringList texts;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString text = xml.attributes().value(QLatin1String("errorMessage")).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    return texts.join("; ");
+}
+
+// The error, followed by what the service itself wrote about the failure. Without a usable
+// explanation in the body, the error comes back unchanged.
+QString explained(const QString& error, const QNetworkReply* reply, const QByteArray& body) {
+    if (body.size() > kMaxErrorBody)
+        return error;
+    QString text = jsonExplanation(body);
+    if (text.isEmpty())
+        text = xmlExplanation(body);
+    // A service may echo what it was sent. This is checked before the text is cleaned and cut, so
+    // that neither step can hide the token.
+    const QString token = reply->property(kSentToken).toString();
+    if (!token.isEmpty() && text.contains(token))
+        return error;
+    // Angle brackets go, because a label can take a text with tags for rich text.
+    text = text.replace('<', ' ').replace('>', ' ').simplified();
+    if (text.isEmpty())
+        return error;
+    if (text.size() > kMaxExplanation)
+        text = text.left(kMaxExplanation).trimmed() + "...";
+    // Appended and not passed through arg, since the text may contain a "%1" of its own.
+    return error + " Explicatia serviciului: „" + text + "”.";
 }
 
 bool sentAndLost(QNetworkReply::NetworkError error) {
@@ -164,6 +227,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     QNetworkReply* reply =
         watch(call.method == "POST" ? m_network.post(request, call.body) : m_network.get(request));
+    reply->setProperty(kSentToken, accessToken);
     connect(reply, &QNetworkReply::finished, this, [this, reply, call] { finish(reply, call); });
 }
 
@@ -209,7 +273,8 @@
         return;
     }
     if (status != 200) {
-        call.done({Reply::Kind::Failed, {}, httpError(status)});
+        // The status only says that the call was refused; the body may say why.
+        call.done({Reply::Kind::Failed, {}, explained(httpError(status), reply, reply->readAll())});
         return;
     }
     const QByteArray header = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -218,10 +283,10 @@
     const QByteArray type =
         header.left(header.indexOf(';') < 0 ? header.size() : header.indexOf(';')).trimmed().toLower();
     if (!call.contentTypes.contains(type)) {
-        call.done({Reply::Kind::Failed,
-                   {},
-                   QString("Serviciul e-Factura a trimis un raspuns de tip neasteptat („%1”).")
-                       .arg(QString::fromLatin1(type.left(60)))});
+        // An error sent with status 200 ends here when its type is not one the call accepts.
+        const QString error = QString("Serviciul e-Factura a trimis un raspuns de tip neasteptat („%1”).")
+                                  .arg(QString::fromLatin1(type.left(60)));
+        call.done({Reply::Kind::Failed, {}, explained(error, reply, reply->readAll())});
         return;
     }
     call.done({Reply::Kind::Answer, reply->readAll(), {}});
@@ -249,6 +314,7 @@
     QNetworkRequest request(m_endpoint.tokenUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply* reply = watch(m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+    reply->setProperty(kSentToken, tokens.refresh);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { renewed(reply); });
 }
 
@@ -259,7 +325,9 @@
     if (reply) {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        // Kept, because a refusal is searched for its explanation below.
+        const QByteArray body = reply->readAll();
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
         if (status == 200 && !answer.value("access_token").toString().isEmpty()) {
             // A missing refresh_token keeps the stored one. expires_in is in seconds, so 3600 sets
             // the expiry an hour from now; a missing value sets it to now, so the next call renews
@@ -275,7 +343,8 @@
                 error = "Tokenul e-Factura nu poate fi salvat in " + m_tokens.path() + ".";
             }
         } else if (status != 400 && status != 401) {
-            error = status ? httpError(status) : "Serviciul de autorizare e-Factura nu raspunde.";
+            error = status ? explained(httpError(status), reply, body)
+                           : "Serviciul de autorizare e-Factura nu raspunde.";
         }
     }
     // The flag is cleared and the queue swapped out before the callbacks run. A callback that
